`run_child` leaves both pipes at the system's default capacity, however much data is expected. With a large input or a large `output_room`, the sending side therefore blocks again and again on a full pipe, which costs context switches and slows the run. Large transfers should block far less often. Small runs should keep the pipes they get today, and a system that grants no extra capacity must still run the child normally.

`run_child` creates both pipes with `pipe2` and hands one end of each straight to `spawn`. Nothing between the two steps looks at `input.size()` or `output_room`, so the pipes keep whatever capacity the kernel gives them. On Linux with 4 KiB pages that is normally 65536 bytes. Once a pipe is full, the side that writes to it sleeps until the other side drains some of it. The caller in `src/local.cpp` passes both an input and a room for the output, so the expected volume in each direction is already known before the child starts.

I want to use those two numbers to ask for more capacity with `F_SETPIPE_SZ`. The file already depends on Linux through `pipe2`, and `fcntl.h` provides the call. Simply enlarging a user-space buffer would not help enough, because the pipe itself limits how far one side can run ahead of the other. Asking for the maximum every time would be simpler, but it would reserve kernel resources for runs that carry a few hundred bytes. The request therefore follows the expected size and stops at 1 MiB, which is the usual limit for an unprivileged process.

Take an input of 3000000 bytes. At a capacity of 65536 bytes the pipe has to be filled at least 46 times over, and each time the writer can end up asleep. At 1048576 bytes, three fillings are enough. An input of 200000 bytes leads to a request for that size, which the kernel rounds up to 262144, so the whole input fits without waiting for the child. An input of 500 bytes is below the current capacity, so no request is made and the pipe stays as it is.

The helper has to read the current capacity first. With larger pages the default can already exceed the expected size, and a blind request would then shrink the pipe. The system may also have a lower limit or refuse because the user already holds many pipe pages. In that case the helper halves the request and tries again for as long as it is still above the current capacity. If every attempt fails, the pipe keeps its present capacity and the run goes on, because this is an optimisation and does not deserve a `ChildFailure`. Both calls belong before `spawn`, so that the child has the larger pipes from its first read or write. An `output_room` of 0 asks for nothing.

The bytes and their order do not depend on the capacity, although a child that is slow to read now lets more input queue up in the kernel. A test should send several megabytes through a child that copies its input to its output, once with a matching `output_room` and once with 0, and compare the output byte for byte. A short input should go through the same check. I would judge the gain by counting context switches on a large run, not by asserting a time in a test.

@@ -28,6 +28,22 @@
 constexpr std::chrono::milliseconds kPollInterval{10};
 
 using Fd = UniqueFd;
+
+// The most an unprivileged process may ask for as a pipe's capacity on a system with the
+// usual settings.
+constexpr std::size_t kMaxPipeSize = 1024 * 1024;
+
+// Makes room in a pipe for the `expected` bytes (up to kMaxPipeSize), so the side that writes
+// is not put to sleep each time the default capacity is full. Never shrinks the pipe. Where the
+// system allows less, a smaller size is tried; when it allows nothing more, the pipe stays as
+// it is, which is slower but works the same.
+void widen_pipe(const Fd& pipe, std::size_t expected) {
+    const int current = ::fcntl(pipe.get(), F_GETPIPE_SZ);
+    if (current < 0) return;
+    for (int size = static_cast<int>(std::min(expected, kMaxPipeSize)); size > current; size /= 2) {
+        if (::fcntl(pipe.get(), F_SETPIPE_SZ, size) >= 0) return;
+    }
+}
 
 // What the two pipe threads report. Shared, so a thread left running after a failure
 // never touches memory that is gone.
@@ -173,6 +189,10 @@
     if (::pipe2(out, O_CLOEXEC) != 0) return fail(ChildFailure::no_output);
     Fd output_read(out[0]), output_write(out[1]);
 
+    // Before the child starts, so it has the larger pipes from its first read and write.
+    widen_pipe(input_write, input.size());
+    widen_pipe(output_read, output_room);
+
     const Spawned child = spawn(program, args, input_read.get(), output_write.get());
     input_read.reset();
     output_write.reset();
